The output failure tests only cover standard output that is broken before the command writes its first byte. A common case is missing: a reader that takes part of a CSV recording and then closes the pipe, as `head` does. Please cover it, checking that the recording ends quietly with the closed-output status, soon after the reader leaves, so that a regression there does not go unnoticed.

`FailingOutput` can only be built from a `Fault`, and its constructor takes whatever descriptor `OpenFailing(fault)` returns. The failure is therefore fixed when the object is constructed, and a command under test meets it on its first write. For a CSV recording that first write is probably the header, so the path on which a later reading fails after earlier ones succeeded is not exercised by this helper. That path is the one a user meets when piping a recording into a program that stops reading early.

I want the test to hold the reading end of the pipe and decide when it closes. The smallest opening for that is a second `FailingOutput` constructor that takes a descriptor, with the `Fault` constructor delegating to it. Code that passes a `Fault` still gets the descriptor from `OpenFailing`, and the stream is still built on a `DescriptorOutput`. A third `Fault` value would fit badly, because the enum is combined with other commands, and a short command would finish before its reader left. Setting `badbit` on a string stream would not do either, since it carries no `EPIPE`.

For the moment of departure I use the sleep observer of `TestClock`. The fixture's tick waiter turns a recording's waits into sleeps of that clock, so no second thread and no real delay is needed. At the 25th sleep the observer reads what the pipe holds and closes the reading end. The next write then fails with `EPIPE`. `SIGPIPE` has to be ignored during the run, as otherwise that write would kill the test process, and the previous action is restored afterwards. I open the pipe with `O_NONBLOCK` so that an empty pipe gives an empty string and a failed check instead of a test that hangs in `read`.

The test should pin down four things: the status is `kExitOutputClosed`, which is 141; standard error stays empty; the reader received more than one line before it left; and the clock stays below one second. The line count matters because without it the test could pass on a failure at the very first line, which is the case the helper can already produce. One reading is due every 8 ms, so 25 sleeps of at most one period come to about 200 ms. A recording that stops at its next reading stays far below the limit, while one that ignores the failure runs on to 10 seconds and fails the check.

To compare two inputs: `FailingOutput(Fault::ClosedPipe)` behaves the same under the present and the new constructors, with a descriptor from `OpenFailing`. `FailingOutput(ends[1])` does not compile today, because an `int` does not convert to the scoped enum; with the new constructor it gives a stream that works until the test closes `ends[0]`. The object closes the descriptor it was given, so the test must not close `ends[1]` itself. I limit the test to the default CSV form, because that is where a header probably hides the failure of a later reading.

@@ -24,11 +24,14 @@
     return ends[1];
 }
 
-// Standard output on a descriptor that fails as the fault says, as main() builds it.
+// Standard output on a descriptor that fails as the fault says, or when the test makes it
+// fail, as main() builds it.
 class FailingOutput {
 public:
-    explicit FailingOutput(Fault fault)
-        : descriptor_(OpenFailing(fault)), buffer_(descriptor_), stream_(&buffer_) {}
+    explicit FailingOutput(Fault fault) : FailingOutput(OpenFailing(fault)) {}
+    // Takes the descriptor over and closes it at its end.
+    explicit FailingOutput(int descriptor)
+        : descriptor_(descriptor), buffer_(descriptor_), stream_(&buffer_) {}
     FailingOutput(const FailingOutput&) = delete;
     FailingOutput& operator=(const FailingOutput&) = delete;
     ~FailingOutput() {
@@ -117,6 +120,32 @@
                (std::get<1>(named.param) == Fault::FullDisk ? "FullDisk" : "ClosedPipe");
     });
 
+// A reader that takes some readings and then leaves, as head does, ends the recording as
+// quietly as one that was never there, and long before its ten seconds are over.
+TEST_F(TiltrixTest, RecordingEndsSoonAfterItsReaderLeaves) {
+    int ends[2];
+    // Not blocking: a recording that wrote nothing fails the test instead of hanging it.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    FailingOutput pipe(ends[1]);
+    output = &pipe.stream();
+    host.AddModule({.serial = u"TX1"});
+    std::string taken;
+    int sleeps = 0;
+    clock.SetSleepObserver([&] {
+        if (++sleeps != 25) return;
+        char bytes[4096];
+        const ssize_t count = ::read(ends[0], bytes, sizeof(bytes));
+        if (count > 0) taken.assign(bytes, static_cast<std::size_t>(count));
+        ::close(ends[0]);
+    });
+    const auto previousPipeAction = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(Run({"record", "TX1", "--seconds", "10"}), kExitOutputClosed);
+    std::signal(SIGPIPE, previousPipeAction);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_GT(CountOf(taken, "\n"), 1u) << "the reader left before the first reading";
+    EXPECT_LT(clock.Now(), std::chrono::seconds(1));
+}
+
 // After the first failed line nothing more is tried: a watch or a second module would
 // only fail again, and the message would repeat.
 TEST_F(TiltrixTest, OutputEndsAtTheFirstFailedLineForEveryWorker) {
